norvane_demo is hard to use on a machine without a display. Without arguments it opens the console, and `--pictures DIR` only drives a scripted run that writes screenshots and then ends. Somebody on a server or over a remote shell therefore cannot keep the sample monitors running and watch them work.

Please add a `--headless` option. It should run the same sample monitors without a console, let the shop, mailbox and relay fail and recover by turns, and print what the engine finds and does until the program is interrupted. An interrupt should count as a normal end. The usage text should mention the option.

The program has two forms today. With an empty argument list, `main` calls `LetUserPlay`, which ends in `demo::Play(...).Run()`, and `Play` works with the real console. With two arguments, the first being `--pictures`, it calls `RunStory`, which selects Qt's offscreen platform and follows a script. The usage text itself says that the first form needs a display. Without a display only the script is left, and it ends when its pictures are written.

Most of what a headless form needs exists already. The constructor of `Stage` writes the demonstration's files and `Begin` gives the engine its monitors. `demo::News` turns what has happened since the last call into sentences, and `demo::Interrupt` runs a function from the event loop when a signal arrives. Neither needs a window, so a plain `QCoreApplication` is enough. The new function `RunHeadless` joins these parts with two timers.

I considered giving `Play` a mode without its console, since it also lets services fail and prints news. But `Play` owns the console's process and finishes when the user closes it, so such a mode would reach into another class and its header for the sake of one option. I also considered choosing the headless form automatically when no display is found. That would have to guess from the environment, and a user with a misconfigured display would get a different program instead of an error. An explicit option is clearer and leaves a start without arguments as it is.

Take `norvane_demo --headless` as an example. Under the present lines `arguments.size()` is 1, so the list is not empty and the test for two arguments fails too. The last branch throws a `std::runtime_error` with "invalid arguments" and the usage text. Under the new lines the size is 1 and `arguments[0]` equals `--headless`, so `RunHeadless` runs. `norvane_demo --headless extra` has size 2 and a first argument other than `--pictures`, so it still ends in the throw, as does `--pictures` without a folder.

One timer looks for news every 500 milliseconds and prints each sentence on its own line. The other fires once a minute and flips `good`, which starts as true. After one minute the shop, the mailbox and the relay therefore fail, and after two minutes they are back. The server that accepts notification mails stays good, because mails about the outages are part of what the terminal should show. Each line is flushed at once, since output of a headless run is often redirected to a file or a pipe, where it would otherwise stay in the buffer for a long time.

Errors need some care. `News::Next` asks the engine and can throw, for example when the engine has gone, and an exception must not leave a slot through Qt's event loop. The slot therefore catches it, keeps it in a `std::exception_ptr` and quits the loop. `RunHeadless` rethrows it after `exec` returns, so a lost engine leaves `RunHeadless` as an exception, like a failure in the other forms, and does not look like a normal end.

An interrupt only calls `QCoreApplication::quit`. The function then returns normally, `main` returns `EXIT_SUCCESS`, and the destructor of the stage's `DemoFolder` ends the engine. I create the `Interrupt` before `stage.Begin()`, so that a signal during the setup is not lost. It probably takes effect only once the event loop runs, which is soon enough here. The handler needs no reference to the stage, because all cleanup happens as the locals are destroyed.

The run has no fixed end, so I call `ForgetRequests` on the shop's web server. Its header offers this for endless use, and without it the server may keep the text of every check's request. The news are built from monitor results, mails, command output and calls of the pager gateway, not from this server's requests, so nothing should be missing from the terminal. The mails and gateway calls do accumulate, but they come with outages rather than with each check, so their growth should be slow.

The comment at the top and the one on `Stage`, which speaks of both forms, have to cover three forms now. The first line printed names the folder that the engine serves, so that a user can look at its files or point other programs at it. A test should pin down that `--headless` starts without a display, that news appear on standard output while it runs, that an interrupt gives exit status 0 and leaves no engine behind, and that an extra argument after `--headless` is still refused.

@@ -1,8 +1,11 @@
 // norvane_demo: Norvane with everything around it, on this machine alone. On a display the user plays with
-// the console; else, or with --pictures DIR, the console is driven and pictures of its forms are written.
+// the console. With --headless there is no console, and the terminal shows what the engine does. With
+// --pictures DIR the console is driven and pictures of its forms are written.
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -15,6 +18,7 @@
 #include "demo/DemoMonitors.h"
 #include "demo/DemoServers.h"
 #include "demo/Interrupt.h"
+#include "demo/News.h"
 #include "demo/Pictures.h"
 #include "demo/Play.h"
 #include "demo/Story.h"
@@ -26,9 +30,10 @@
 
 constexpr char Usage[] =
     "Usage: norvane_demo                 starts the console with sample monitors; needs a display\n"
+    "       norvane_demo --headless      runs the sample monitors without a console until interrupted\n"
     "       norvane_demo --pictures DIR  drives the console and writes screenshots of its forms to DIR\n";
 
-/// What both forms of the demonstration begin and end with.
+/// What all forms of the demonstration begin and end with.
 struct Stage {
   Stage() { demo::WriteFiles(folder, servers); }
   void Begin() { demo::AddMonitors(engine, folder, servers); }
@@ -45,6 +50,48 @@
   Stage stage;
   stage.Begin();
   demo::Play(stage.engine, stage.servers, stage.folder).Run();
+}
+
+/// Flushed at once, for who reads it through a pipe.
+void Print(const std::string& text) {
+  std::printf("%s\n", text.c_str());
+  std::fflush(stdout);
+}
+
+/// Prints the news while services fail and come back by turns. Returns when the program is interrupted.
+void RunHeadless(int argc, char** argv) {
+  const QCoreApplication application(argc, argv);
+  Stage stage;
+  const demo::Interrupt interrupt([] { QCoreApplication::quit(); });
+  stage.servers.web.ForgetRequests();
+  stage.Begin();
+  Print("The engine serves " + stage.folder.Path() + " until this program is interrupted.");
+
+  demo::News news(stage.engine, stage.servers, stage.folder);
+  std::exception_ptr failure;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, [&] {
+    // No exception may pass through Qt's event loop.
+    try {
+      for (const std::string& text : news.Next()) Print(text);
+    } catch (...) {
+      failure = std::current_exception();
+      QCoreApplication::quit();
+    }
+  });
+  bool good = true;
+  QTimer turn;
+  QObject::connect(&turn, &QTimer::timeout, [&] {
+    good = !good;
+    stage.servers.SetShop(good);
+    stage.servers.SetMailbox(good);
+    stage.servers.SetRelay(good);
+    Print(good ? "Shop, mailbox and relay are back." : "Shop, mailbox and relay fail from now on.");
+  });
+  look.start(std::chrono::milliseconds(500));
+  turn.start(std::chrono::minutes(1));
+  QCoreApplication::exec();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void RunStory(int argc, char** argv, const std::string& picturesFolder) {
@@ -73,6 +120,8 @@
       LetUserPlay(argc, argv);
     else if (arguments.size() == 2 && arguments[0] == "--pictures")
       RunStory(argc, argv, argv[2]);
+    else if (arguments.size() == 1 && arguments[0] == "--headless")
+      RunHeadless(argc, argv);
     else
       throw std::runtime_error(std::string("invalid arguments\n") + Usage);
     return EXIT_SUCCESS;
